The handover benchmark times each connection from before the client's socket is created until the answer byte arrives, and prints only percentiles of that whole span. Connecting is the kernel's work and costs about the same for both servers, so the closing ratio understates how much the worker pool adds. Please also report, for the baseline and for the handover, how long connecting takes and how long the answer takes after that, and by how much the handover's answer median differs from the baseline's. The existing result lines, their order and the last line must stay as they are.

The benchmark compares two servers through Exchange, which takes begin before it creates the socket, connects, reads the answer and takes end after the last byte. The only figure that leaves the function is end minus begin. Measure collects these doubles, and main prints their p50 and p99 for each server, followed by the ratio of the two medians.

The weakness is what that one figure contains. For a listening TCP socket the kernel completes the handshake by itself, so connect returns without waiting for any server thread to call accept. Creating the socket and connecting therefore cost about the same, whether a pool worker or a single accepting thread stands behind the port. That common cost sits in both the numerator and the denominator of the ratio and pulls the ratio towards 1.

An example shows the effect. Suppose connecting takes 30 us for both servers, and the answer takes a further 10 us from the baseline and 20 us from the pool. The present lines see 40.0 and 50.0 and print a ratio of 1.25. That the pool takes twice as long once the client is connected, or 10 us more, cannot be derived from the output. With the split, the same exchanges also give 30.0 and 10.0 for the baseline, 30.0 and 20.0 for the handover, and a difference of +10.0.

The natural place to split is the moment connect returns successfully, because the client can observe it without any help from the server. I take one more clock reading there, called connected. Exchange then returns a small Timing record with total, connect and answer. I keep total as end minus begin instead of adding the two parts, so the existing percentiles still rest on exactly the same subtraction as before.

I could instead move begin to after connect, which needs almost no code. That would silently change the meaning of every existing baseline and handover line and of the closing ratio, and older figures could no longer be compared with new ones. Measuring inside the servers, from accept to send, would miss the wake-up of the worker, which is probably a large part of what a hand-over costs. A client-side split leaves both servers alone and treats them alike.

For storage I prefer one vector of Timing per server over three parallel vectors of doubles. The code in main that inserts each round's results into direct and samples works unchanged with the new element type, and samples.size() still counts successful connections. The percentile of one field then needs an overload of Percentile that takes a pointer to member, copies that field into a plain vector and calls the existing function. All figures thus use the same sorting and the same index rule.

Failures need care, because Measure recognises them today by a negative result. Timing starts with total at -1, so returning an empty record from the two failing paths, a refused connect and an answer that ends early, keeps that convention. Measure tests timing.total instead of us, increments failures as before and stores nothing. For example, when connect fails, the present code returns -1 and the new code returns a record whose total is -1, so in both cases the failure count rises by one and no sample is added.

The parts must not be read as a sum. The median of connect and the median of answer can come from different connections, so together they need not equal the median of total. The same is true of the p99 values, where a slow connect and a slow answer seldom fall on the same exchange. I state this in the comment above PrintParts, since a reader who adds up the printed figures would otherwise suspect an error.

The split point is also not perfectly sharp. The server may already be waking up while connect is still returning in the client, so a little of the server's work can fall into the first part. In the extreme case the answer has arrived before the first recv and the second part is close to zero. This affects both servers in the same way, so comparing them remains sound, but I would not present the second part as the pure cost of a hand-over. The extra clock reading also lies inside the total, on both sides equally, and should be negligible next to a socket call.

The difference of the two answer medians is printed with an explicit sign. On a noisy machine the handover can come out ahead, and a minus sign is then information and not a mistake. If every exchange with one server fails, its vector is empty and Percentile returns 0 for it, as it does now. The new lines then show zeros for that server, and the failure count printed above them explains why.

The output needs some restraint, because a script may read it. The three new lines go before the baseline line. The existing lines keep their wording and relative order, and the handover/baseline ratio stays last, as the header comment promises. That comment also gains a sentence about the split and the reason for it.

A benchmark has no fixed expected numbers, so a check has to rest on relations. For every successful Timing, connect and answer are not negative, and they add up to total apart from floating-point rounding. The number of samples plus the failures has to equal the number of exchanges, warm-up failures aside, because the warm-up adds to failures but discards its samples. Finally, the last line of the output should still begin with handover/baseline p50, and the new two-part line should appear once for each server.

@@ -1,6 +1,8 @@
 // Connect-to-answer latency of a listening service (a pool worker accepts and runs the handler)
 // against a thread that accepts and answers itself, over 10,000 sequential connections whose
 // handler answers one byte, the two taking turns; last line "handover/baseline p50: R".
+// Both latencies are also split at the moment the client is connected: the kernel connects it
+// without the server's thread, so the cost of the hand-over shows in the second part.
 // Also shows what TCP_NODELAY on accepted sockets saves for answers sent in two writes, and
 // whether a burst of simultaneous connections overflows the listen backlog (SYN retries).
 #include <netinet/in.h>
@@ -101,15 +103,27 @@
     return a;
 }
 
-// Connects, reads `bytes` bytes, closes; microseconds from connect to the last byte, -1 on failure.
-double Exchange(int port, int bytes) {
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one exchange, in microseconds.
+struct Timing {
+    double total = -1;   // from creating the socket to the last byte; -1 on failure
+    double connect = 0;  // the part until connect returned
+    double answer = 0;   // the part from there to the last byte
+};
+
+// Connects, reads `bytes` bytes, closes; the total of the result is -1 on failure.
+Timing Exchange(int port, int bytes) {
     sockaddr_in to = Loopback(port);
     auto begin = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
-        return -1;
-    }
+        return {};
+    }
+    auto connected = Clock::now();
     char buffer[2];
     int got = 0;
     while (got < bytes) {
@@ -119,8 +133,8 @@
     }
     auto end = Clock::now();
     close(fd);
-    if (got < bytes) return -1;
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    if (got < bytes) return {};
+    return {Micros(end - begin), Micros(connected - begin), Micros(end - connected)};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -130,16 +144,33 @@
     return values[index];
 }
 
-std::vector<double> Measure(int port, int count, int bytes, int& failures) {
-    std::vector<double> samples;
+// The percentile of one field of the timings.
+double Percentile(const std::vector<Timing>& timings, double Timing::*field, double fraction) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) values.push_back(timing.*field);
+    return Percentile(std::move(values), fraction);
+}
+
+// Prints the two parts of a server's exchanges. Their percentiles may come from different
+// connections, so they need not add up to the percentile of the total.
+void PrintParts(const char* server, const std::vector<Timing>& timings) {
+    std::printf("%s in two parts, p50 us: %.1f until connected, %.1f from there to the answer"
+                " (p99 us: %.1f and %.1f)\n",
+                server, Percentile(timings, &Timing::connect, 0.5), Percentile(timings, &Timing::answer, 0.5),
+                Percentile(timings, &Timing::connect, 0.99), Percentile(timings, &Timing::answer, 0.99));
+}
+
+std::vector<Timing> Measure(int port, int count, int bytes, int& failures) {
+    std::vector<Timing> samples;
     samples.reserve(count);
 
     for (int i = 0; i < count; ++i) {
-        double us = Exchange(port, bytes);
-        if (us < 0) {
+        Timing timing = Exchange(port, bytes);
+        if (timing.total < 0) {
             ++failures;
         } else {
-            samples.push_back(us);
+            samples.push_back(timing);
         }
     }
     return samples;
@@ -220,8 +251,8 @@
     }
 
     int failures = 0;
-    std::vector<double> direct;
-    std::vector<double> samples;
+    std::vector<Timing> direct;
+    std::vector<Timing> samples;
     {
         // The two take turns, so that a busy moment of the machine falls on both.
         int directPort = FreePort();
@@ -229,8 +260,8 @@
         Measure(directPort, 200, 1, failures);
         Measure(port, 200, 1, failures);  // warm-up
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> d = Measure(directPort, kConnections / kRounds, 1, failures);
-            std::vector<double> h = Measure(port, kConnections / kRounds, 1, failures);
+            std::vector<Timing> d = Measure(directPort, kConnections / kRounds, 1, failures);
+            std::vector<Timing> h = Measure(port, kConnections / kRounds, 1, failures);
             direct.insert(direct.end(), d.begin(), d.end());
             samples.insert(samples.end(), h.begin(), h.end());
         }
@@ -261,10 +292,16 @@
     std::printf("simultaneous connections answered only after a SYN retry (> 500 ms): %s\n", bursts);
     std::printf("failed connections: %d\n", failures);
     std::printf("connections: %zu\n", samples.size());
+    PrintParts("baseline", direct);
+    PrintParts("handover", samples);
+    std::printf("handover minus baseline, from connected to the answer, p50 us: %+.1f\n",
+                Percentile(samples, &Timing::answer, 0.5) - Percentile(direct, &Timing::answer, 0.5));
+    double directP50 = Percentile(direct, &Timing::total, 0.5);
+    double handoverP50 = Percentile(samples, &Timing::total, 0.5);
     std::printf("baseline (accepting thread answers itself) p50 us: %.1f, p99 us: %.1f\n",
-                Percentile(direct, 0.5), Percentile(direct, 0.99));
-    std::printf("handover p99 us: %.1f\n", Percentile(samples, 0.99));
-    std::printf("handover p50 us: %.1f\n", Percentile(samples, 0.5));
-    std::printf("handover/baseline p50: %.2f\n", Percentile(samples, 0.5) / std::max(Percentile(direct, 0.5), 1e-9));
+                directP50, Percentile(direct, &Timing::total, 0.99));
+    std::printf("handover p99 us: %.1f\n", Percentile(samples, &Timing::total, 0.99));
+    std::printf("handover p50 us: %.1f\n", handoverP50);
+    std::printf("handover/baseline p50: %.2f\n", handoverP50 / std::max(directP50, 1e-9));
     return 0;
 }
